A colour sequence that picks a 256-colour or RGB colour, such as `ESC[38;5;33m` or `ESC[48;2;0;0;0m`, has its arguments read as ordinary colour codes. A palette index or an RGB component can therefore change the foreground or reset all colours. The grid has no way to hold these colours, so such a selection should leave the pen as it was, while other codes in the same sequence still apply.

`selectGraphics()` walks `parameters_` and treats each number as an independent code. That is right for 0;1;33, the case its comment describes, but SGR also has two codes that take arguments: 38 for an extended foreground and 48 for an extended background. A 5 after either one announces a palette index, and a 2 announces three RGB components. The loop has no notion of arguments, so the selector and the values behind it are all applied as if the artist had written them as codes of their own. The comment promises that an unhandled number changes nothing. That may hold for the 38 itself, but not for what follows it.

Take `ESC[38;5;33m` with the pen at its default. Today 33 reaches the loop as its own parameter and sets the foreground, although here it is only an index into a palette. The 5 is probably also taken as blink, its usual SGR meaning. With `ESC[44;48;2;0;0;0m`, 44 selects a background, and then the first 0 restores `foreground_` to 7 and `background_` to 0, so the 44 is lost. Once the arguments are skipped, the first sequence leaves the pen alone, and the second keeps the background that 44 chose. The wrong attribute does not stay inside this class either: the code that turns the grid back into lines compares `cell.attr` with the current attribute to decide where a colour code is due.

I prefer to skip these selections rather than approximate them. Mapping a palette index or an RGB triple onto the sixteen PC colours would need a table and a distance rule, and it would make the canvas claim a colour the art never named. Ignoring the selection matches the rule already stated for unhandled numbers. Dropping the whole sequence as soon as a 38 or 48 appears would be simpler, but it would also lose valid neighbours such as a leading 0 or a trailing 1. So I want a small function that says how many parameters belong to the one at a given index, and a loop that advances by index instead of by element.

A few edges need care. A selection may be cut short, as in 38;5 or 48;2;10, so the index can jump past the end of the list; the loop condition `i < parameters_.size()` then simply ends the walk. An argument left empty is stored as a negative value, but it still takes up its position, so in 38;5;;1 the 1 still counts as bright. If 38 is followed by neither 5 nor 2, I cannot know how many arguments it has, so the numbers after it keep being read as codes, as they are now. A negative parameter outside an extended colour must still count as 0.

Tests should pin the attribute after both example sequences, with a glyph written afterwards to check its cell. They should also cover an ordinary code before and after a selection, for instance 38;5;0;1 ending in bright, as well as a truncated selection. Plain sequences such as 0;1;33 should be checked alongside to show that they give the same attribute as before.

@@ -15,6 +15,17 @@
 constexpr int parameterLimit = 16;
 constexpr int valueLimit = 9999;
 constexpr int screenRows = 25;
+
+// How many parameters after the one at index i are its arguments. Only the extended colours have
+// any: 38 (foreground) and 48 (background) go on with 5 and a palette index, or with 2 and the
+// red, green and blue parts. The count may reach past the end of a list that was cut short.
+std::size_t extendedColourArguments(const std::vector<int>& parameters, std::size_t i) {
+    if (parameters[i] != 38 && parameters[i] != 48) return 0;
+    if (i + 1 >= parameters.size()) return 0;
+    if (parameters[i + 1] == 5) return 2;
+    if (parameters[i + 1] == 2) return 4;
+    return 0;
+}
 }  // namespace
 
 // A width of at least 1 keeps usedRows() from dividing by zero.
@@ -139,8 +150,15 @@
     if (parameters_.empty()) parameters_.push_back(0);
     // Parameters apply from left to right, so 0;1;33 resets, then sets bright, then the
     // foreground. A number not handled here changes nothing.
-    for (int p : parameters_) {
-        if (p < 0) p = 0;
+    for (std::size_t i = 0; i < parameters_.size(); ++i) {
+        // A cell cannot hold an extended colour, so it is passed over together with its arguments:
+        // read as codes of their own, the zeros of 48;2;0;0;0 would reset the pen.
+        if (std::size_t arguments = extendedColourArguments(parameters_, i); arguments > 0) {
+            i += arguments;
+            continue;
+        }
+        // An empty parameter is stored as -1 and counts as 0.
+        int p = std::max(parameters_[i], 0);
         if (p == 0) {
             foreground_ = 7;
             background_ = 0;
